When a part of the mouse training INTRO3 fails with an error, the error leaves at once and the stage stays as it was: answer pictures, chest and balloon can remain on show, clicks may still be accepted and the question repeat may go on running. A failed full-stage animation also keeps its large frames in memory. After such an error the stage should be at rest and the frames freed, and the caller must still receive the first error unchanged. Starting INTRO3 with a phase outside 1 to 3 should raise a clear German error instead of passing silently.

INTRO3 has a tidy end only for the case in which nothing goes wrong. RunIntro3 runs its phases in a do-while loop, calls ClearPictures after the loop, leaves the block that holds the Intro3Flags object and then calls hideBalloonItems. All of these steps stand behind the loop. If RunIntroPhase raises, control leaves the function from inside the loop, and neither ClearPictures nor hideBalloonItems runs.

What stays behind depends on the phase that fails. In phase 3 the row of practice pictures can be on the stage, answer clicks are probably allowed and the repeat timer is probably running, because that phase waits for the child to click. In phase 2 the chest and the balloon can be visible. The error is probably shown to the operator in a message box, and in the meantime the child would look at a stage that appears alive although nobody waits for an answer any more.

The function animation has the same weakness on a smaller scale. It calls PlayPresenter and afterwards ReleaseFrames, with a comment saying that the stage-sized frames are not kept for the rest of the run. That promise holds only when PlayPresenter returns. If it raises halfway through, ReleaseFrames is skipped and whatever has been loaded stays in memory. These frames are drawn for the full kStageWidth, so they are the ones that are most worth freeing.

The third gap is an error that nobody reports. The default case of the switch in RunIntroPhase does nothing, so a wrong first phase is swallowed. The contract of RunIntro3 names 1 for a start with the explanation and 2 for a later INTRO3 of the run, so any value outside 1 to 3 is a mistake in the calling code. The run should say so and not carry on as if the part had been played.

Two inputs show this. With RunIntro3(4), no pending key and no abort, RunIntroPhase(4) reaches the default case, the counter becomes 5, the loop ends because 5 is greater than 3, and the function returns true. The child has seen no training, yet the result says that all is well. With RunIntro3(0) the first pass does nothing and the loop then goes on with phases 1, 2 and 3, which hides the mistake completely. After the change both calls raise an AppException, and for 4 its text is "INTRO3 kennt nur die Phasen 1 bis 3, nicht 4."

I raise this error in the default case and not in a separate check at the top of RunIntro3. The switch already decides which phases exist, so a second range check would have to be kept in step with it. The loop itself cannot produce a bad number from a good start: after phase 3 the counter is 4, and the loop either ends there or a Left key takes the counter back to 2. The lower end is held at 1 by qMax. The error can therefore come only from the argument.

For the stage I put the loop and the ClearPictures call into a try block and catch everything. The handler calls clearIntroStage and then uses a bare throw. I catch with an ellipsis because the program's own errors derive from AppException, but a standard library exception would leave the stage in the same state. The bare throw hands on the same exception object, so a DatabaseError stays a DatabaseError with its code, and the stack captured by an AppException still points to the place of the failure.

I considered wrapping the error in a new AppException that names the phase. It would give a slightly richer message, but it would lose the concrete type, the class name used in the exception report and the original stack, and a handler that looks for FileError would no longer match. Cleaning up and passing the error on is the safer improvement.

Another option is to do the clearing in the destructor of the flags object. That would also cover an early exit, but it would run at the regular end as well, where the steps already happen in their own order, and the guard would need to know the run and the balloon game in addition to EngineState. A catch block keeps the success path exactly as it is, so the only new work happens when something has failed.

The cleanup must not make matters worse. Functions such as ClearPictures or HideBalloon may raise too, and TestRun raises an AppException when a part of the engine was never set. If such a second error left the handler, it would replace the first one, which is the one that explains the failure. Each step therefore runs through tidyAfterError, which drops what the step raises. Because every step has its own try block, a failing ClearPictures does not prevent the chest and the balloon from being hidden.

The order of the steps matters a little. The repeat timer is switched off first, so that it cannot fire while the rest is cleared. Then SetClickMode(false, false) blocks the clicks before the pictures vanish. The handler stands inside the scope of the Intro3Flags object, so keepMouseVisible is still set at that moment, and blocking clicks does not hide the mouse as a side effect. The flags are reset afterwards, when the exception leaves the block.

In animation the result variable can no longer be const and initialised by the call, because the call moves into a try block. It starts as false and takes the result of PlayPresenter. When the call returns, ReleaseFrames runs once as before and the result is handed back. When it raises, ReleaseFrames runs in the handler and the error goes on. If loading fails before any frame of the new folder is held, the call may free the frames of the folder loaded earlier, which costs a reload and nothing else, since the next item places the figure afresh anyway.

For callers only the failure cases differ. A run without errors goes through the same phases, honours Right, Left and Down in the same way and returns the same value, and an abort is still reported by the return value, not by an exception. The exception that a caller receives from a failing phase is the same one as before. The one new exception is the one for a phase number outside 1 to 3, which the contract of RunIntro3 does not allow.

Tests should pin down four things. A presenter fake that raises during the practice phase should leave the repeat timer disabled, clicks locked and the picture row cleared, and the test should catch the exact type that the fake has thrown. A picture row whose ClearPictures raises as well should not change which error arrives. A fake that raises during a full-stage animation should have seen one ReleaseFrames call. Finally, RunIntro3 with 0 and with 4 should raise an AppException whose message contains the number, while 1 and 2 should run as they do today.

@@ -5,6 +5,8 @@
  * is clicked. All steps go through say and animation, which stop at once once st.abort is set.
  * State passes through EngineState and the run context: pendingNavKey steers the phase loop,
  * answer ends the practice wait, and repeatArmed is cleared again after every phase.
+ * An error that leaves INTRO3 or a full-stage animation reaches the caller unchanged; before that
+ * the stage of INTRO3 is brought to rest and the frames of the animation are freed.
  */
 #include "IntroParts.h"
 
@@ -15,6 +17,7 @@
 #include "Pointer.h"
 #include "TestRun.h"
 #include "foundation/RunContext.h"
+#include "platform/AppException.h"
 
 namespace {
 
@@ -83,6 +86,30 @@
     EngineState &m_st;
 };
 
+// One step of tidying up after an error. What the step itself raises is dropped: the first error is
+// the one to report, and the steps after this one still have to run.
+template <class Step> void tidyAfterError(const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The error that made the tidying necessary is passed on by the caller.
+    }
+}
+
+// Brings the stage of INTRO3 to rest after an error, whichever phase raised it: no question repeat,
+// no answering clicks, no pictures, no chest and no balloon. Called while the flags of INTRO3 still
+// hold, so that blocking the clicks does not hide the mouse.
+void clearIntroStage(TestRun &run, BalloonGame &balloons) noexcept
+{
+    // The timer goes first, so that it cannot fire while the rest is cleared.
+    tidyAfterError([&run] { run.tmrRepeat().setEnabled(false); });
+    tidyAfterError([&run] { run.SetClickMode(false, false); });
+    tidyAfterError([&run] { run.pictures().ClearPictures(); });
+    tidyAfterError([&balloons] { balloons.HideChest(); });
+    tidyAfterError([&balloons] { balloons.HideBalloon(); });
+}
+
 } // namespace
 
 IntroParts::IntroParts(TestRun &run, BalloonGame &balloons, std::function<QPoint()> screenCentre,
@@ -107,8 +134,15 @@
         return false;
     // The squeak is the sound item, there is no mouth and no mouse picture, and the animation
     // stops at its last frame.
-    const bool done = m_run.presenter().PlayPresenter(QStringLiteral("squeak.ogg"), folder, kStageWidth, 1, lastFrame,
-                                                      false, -1, true, false, true);
+    bool done = false;
+    try {
+        done = m_run.presenter().PlayPresenter(QStringLiteral("squeak.ogg"), folder, kStageWidth, 1, lastFrame, false,
+                                               -1, true, false, true);
+    } catch (...) {
+        // Frames loaded before the error are freed here, because the call below is not reached.
+        tidyAfterError([this] { m_run.presenter().ReleaseFrames(); });
+        throw;
+    }
     // The stage-sized frames are not kept for the rest of the run.
     m_run.presenter().ReleaseFrames();
     return done;
@@ -177,21 +211,27 @@
         const Intro3Flags flags(st);
         m_run.SetClickMode(false, false);
         m_run.pointer().hide();
-        // After each phase the counter is already on the next phase. Right just clears the key.
-        // Left moves back one phase: after phase 2 the counter is 3, and 3 − 2 = 1. After phase 1
-        // the counter is 2, and max(1, 0) gives phase 1 again.
-        int phase = firstPhase;
-        do {
-            RunIntroPhase(phase);
-            ++phase;
-            if (st.pendingNavKey == NavKey::Right)
-                st.pendingNavKey = NavKey::None;
-            if (st.pendingNavKey == NavKey::Left) {
-                st.pendingNavKey = NavKey::None;
-                phase = qMax(1, phase - 2);
-            }
-        } while (phase <= 3 && st.pendingNavKey != NavKey::Down);
-        m_run.pictures().ClearPictures();
+        try {
+            // After each phase the counter is already on the next phase. Right just clears the key.
+            // Left moves back one phase: after phase 2 the counter is 3, and 3 − 2 = 1. After phase 1
+            // the counter is 2, and max(1, 0) gives phase 1 again.
+            int phase = firstPhase;
+            do {
+                RunIntroPhase(phase);
+                ++phase;
+                if (st.pendingNavKey == NavKey::Right)
+                    st.pendingNavKey = NavKey::None;
+                if (st.pendingNavKey == NavKey::Left) {
+                    st.pendingNavKey = NavKey::None;
+                    phase = qMax(1, phase - 2);
+                }
+            } while (phase <= 3 && st.pendingNavKey != NavKey::Down);
+            m_run.pictures().ClearPictures();
+        } catch (...) {
+            // The same error goes on to the caller, with its type and its call stack.
+            clearIntroStage(m_run, m_balloons);
+            throw;
+        }
     }
     hideBalloonItems();
     return !st.abort;
@@ -234,7 +274,8 @@
         }
         break;
     default:
-        break;
+        // Only the first phase handed to RunIntro3 can be wrong; its loop stays within 1 to 3.
+        throw AppException(QStringLiteral("INTRO3 kennt nur die Phasen 1 bis 3, nicht %1.").arg(phase));
     }
     // A phase that ended early must not leave the pause replaying its instruction later.
     ctx().repeatArmed = false;
